The zip fuzz target asks the archive file system for a path's stat record, its data and its directory listing, but ignores what comes back. Disagreeing answers therefore pass unnoticed. A fuzzing run should fail when the answers for one path contradict each other.

In the loop over `names`, the only value checked is `Exists`, and only for a name that is non-empty and does not start with '/'. The results of `GetInfo`, `Open` and `Info` are dropped, and `OpenDirectory` serves only to drive a walk whose length is bounded. The target therefore catches crashes and endless walks in this layer, but not a wrong stat record, a stream of the wrong size or a listing that strays into another directory.

The header documentation of the tree gives the relations to check. A name found in the archive has a stat record with a nonzero kind, an opened entry is a `MemoryStream` of the stated size, a directory iterator exists exactly for a directory entry, and listed names begin with the directory's name. I compare the node's answers with each other instead of saving a `FileInfo` beside each name during the archive walk. Duplicate names resolve to their first entry, so a record saved from a later duplicate could differ legitimately.

Take an archive with `fonts/` followed by `fonts/micr.png`, which is 120 bytes long. If `GetInfo("fonts/micr.png")` wrongly gave size 0 while `Open` returned 120 bytes, the present lines would finish normally; the new ones trap because 120 differs from 0. Likewise, a walk of `fonts/` that yielded `sounds/a.wav` passes today and traps afterwards, because the first six bytes differ. With correct answers both versions finish normally.

Some cases need restraint. A null result from `Open` stays acceptable, since an entry may have an unsupported method or damaged data. Empty names and names with a leading '/' are still looked up but skip the comparisons with the name's own record, because the node strips leading slashes and may then look for a different path. Fuzzed names can contain a NUL, and the tree possibly compares prefixes as text, so I require agreement only up to the first NUL. The kind comparison inside the walk needs no such exception, because both values describe the same current entry. Useful seed inputs are a directory with children, duplicate names, and an entry with an unsupported method.

@@ -1,5 +1,6 @@
 // Fuzz target for zip archives: any bytes opened as an archive, every entry walked and some opened,
-// then the archive served as a file system with lookups and directory walks.
+// then the archive served as a file system with lookups and directory walks, whose answers about
+// one path must agree with each other.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,14 +58,26 @@
     SharedRef treeRef(new FsArchiveTree(archiveRef));
     FsSystem* tree = treeRef.As<FsSystem>();
     for (const String& name : names) {
-        if (!name.IsEmpty() && name[0] != '/' && !tree->Exists(name))
+        bool findable = !name.IsEmpty() && name[0] != '/';  // the node strips a leading '/'
+        FileInfo info = tree->GetInfo(name);
+        if (findable && (!tree->Exists(name) || info.kind == kFileKindNone))
             __builtin_trap();
-        tree->GetInfo(name);
-        tree->Open(name, kOpenModeRead);
+        SharedRef file = tree->Open(name, kOpenModeRead);  // null for an entry that cannot be read
+        if (findable && file && file.As<MemoryStream>()->Size() != info.size)
+            __builtin_trap();
         SharedRef dir = tree->OpenDirectory(name);
+        if (findable && bool(dir) != (info.kind == kFileKindDirectory))
+            __builtin_trap();
+        // Listed names begin with the directory's; a NUL in it ends the comparison.
+        uint32_t prefix = uint32_t(LengthBeforeNul(name.Data(), name.Length()));
         uint32_t walked = 0;
-        for (FsDirectory* d = dir.As<FsDirectory>(); d && d->IsValid() && walked < kMaxSteps; d->Next(), walked++)
-            d->Info();
+        for (FsDirectory* d = dir.As<FsDirectory>(); d && d->IsValid() && walked < kMaxSteps; d->Next(), walked++) {
+            const String path = d->Name();
+            if (d->Info().kind != d->Kind())
+                __builtin_trap();
+            if (findable && (path.Length() < prefix || !SameBytes(path.Data(), name.Data(), prefix)))
+                __builtin_trap();
+        }
         if (walked >= kMaxSteps)
             __builtin_trap();
     }
